The tests for launching the command interpreter repeat themselves and mix several concerns. One test covers the exit status, the treatment of a command line held in SHELL, and the fallback for an empty SHELL, so a failing test name does not say which behaviour broke. Its runs of the interpreter repeat the same block around a temporary SHELL value. The scoped environment variable also spells out its set-or-unset choice twice. Please state each piece once and give the three behaviours their own tests, with every present check and expected value kept.

The test RunsShellWithoutParsingIt does more than its name says. It checks that RunCommandInterpreter returns the interpreter's exit status, then that a SHELL value holding a command line is treated as one program name, and finally that CommandInterpreterPath answers /bin/sh when SHELL is empty. Only the second of these is about parsing. If the fallback broke, the report would name a test about not parsing, and a reader would have to go to the line number to learn what actually failed.

The body is also longer than its content. Three of its four blocks have the same form: open a scope, set SHELL through a ScopedVariable, call RunCommandInterpreter and compare the result. The braces exist only so that each variable is restored before the next one is set. What differs between those blocks, apart from the marker check in the third, is the SHELL value and the expected number, and both are buried in the repeated lines.

ScopedVariable has a smaller form of the same problem. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on hadValue_. These are one operation: put the variable into a state, where the state is either a string or absence. Writing it twice means that the two halves have to be kept in agreement by hand, and restoring the environment correctly depends on that agreement.

I give the class a private member, Assign, that takes a pointer and unsets the variable when the pointer is null. The constructor passes value to it, and the destructor passes old_.c_str() when hadValue_ is true and a null pointer otherwise. Null already means "unset" in the constructor's parameter, so no new convention is needed. Assign works from name_ rather than the constructor's name argument, which is safe because name_ is initialised before the constructor body runs.

I keep hadValue_ beside old_ instead of folding them together. An optional string would express the pair neatly, but it needs C++17, and I have no reason to tie this helper to a language version for the sake of one flag. Dropping the flag and treating an empty old_ as "was not set" would be wrong, because a variable can be set to the empty string, and that is a different state from being absent.

That distinction is the edge case to watch. Suppose SHELL is set to "" before a scope begins. Today getenv returns a non-null pointer, hadValue_ becomes true, old_ is empty, and the destructor calls setenv with "". With Assign, the destructor passes old_.c_str(), which points to an empty string but is not null, so setenv is still called with "". If SHELL is absent beforehand, hadValue_ is false, Assign receives null, and the variable is unset again, as now.

For the interpreter runs I add a small function, RunWithShell, which sets SHELL through a ScopedVariable, returns the result of RunCommandInterpreter, and restores SHELL on the way out. The return value is computed before the local object is destroyed, so the interpreter sees the temporary value and the caller gets the status afterwards. The parameter is a const std::string reference because one caller builds its value by concatenation, while the others pass literals. The temporary string lives until the end of the full expression, which covers the whole call.

As a concrete case, take an environment where SHELL is /bin/bash. Today the /bin/false block sets SHELL, expects 1 from RunCommandInterpreter, and restores /bin/bash at its closing brace. With the helper, RunWithShell("/bin/false") sets the same value, returns the same 1, and has restored /bin/bash before EXPECT_EQ compares the numbers. For the command line, "/bin/true; touch " followed by the marker path reaches SHELL as the same single string in both forms, and the expected result stays -1.

One ordering detail does change. The check that the marker file does not exist currently runs while SHELL still holds the command line, and it will run after SHELL has been restored. That makes no difference, because access looks only at the marker path and RunCommandInterpreter waits for whatever it starts. The two checks must still run in this order, since looking for the marker before the run would prove nothing.

I then split the test by behaviour. The exit status checks go into ReturnsTheExitStatus and the empty SHELL check into FallsBackToBinSh, while RunsShellWithoutParsingIt keeps its name and now holds only what that name describes. The temporary directory and its rmdir stay with that test, as the marker path is the only thing that uses them. The fallback test keeps a direct ScopedVariable, because it asks for CommandInterpreterPath and does not start anything. A table of SHELL values and statuses would be another option, but two plain expectations are shorter than a struct with a loop.

No check is lost or weakened: 0 for /bin/true, 1 for /bin/false, -1 with no marker for the command line, and /bin/sh for the empty value are all still expected. The functions under test are untouched, so these expectations are themselves the guard for the rewrite. The visible difference is two additional test names in the CommandInterpreter suite, and anyone who filters on RunsShellWithoutParsingIt alone will run only the parsing checks. The opening comment gains a sentence on RunWithShell, since it already introduces ScopedVariable there.

@@ -2,7 +2,7 @@
  * Tests environment lookup, the running program's path, extension replacement and launching the
  * command interpreter named by SHELL. ScopedVariable sets or unsets a variable for one block and
  * restores the earlier state in its destructor. Nested blocks therefore leave the environment as
- * they found it.
+ * they found it. RunWithShell uses it to give SHELL a value for one run of the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,27 @@
         const char* old = std::getenv(name);
         hadValue_ = old != nullptr;
         if (old) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (hadValue_) setenv(name_.c_str(), old_.c_str(), 1);
+    ~ScopedVariable() { Assign(hadValue_ ? old_.c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void Assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
         else unsetenv(name_.c_str());
     }
 
-private:
     std::string name_, old_;
     bool hadValue_ = false;
 };
+
+// Runs the command interpreter with SHELL set to shell and returns its result. SHELL has its
+// earlier state again when this returns.
+int RunWithShell(const std::string& shell) {
+    ScopedVariable variable("SHELL", shell.c_str());
+    return RunCommandInterpreter();
+}
 
 }  // namespace
 
@@ -79,31 +88,25 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.path, "CFG"), c.want) << c.path;
 }
 
+TEST(CommandInterpreter, ReturnsTheExitStatus) {
+    // The interpreter's exit status is returned: 0 for /bin/true, 1 for /bin/false.
+    EXPECT_EQ(RunWithShell("/bin/true"), 0);
+    EXPECT_EQ(RunWithShell("/bin/false"), 1);
+}
+
+TEST(CommandInterpreter, FallsBackToBinSh) {
+    ScopedVariable shell("SHELL", "");
+    // An empty SHELL falls back to /bin/sh.
+    EXPECT_STREQ(CommandInterpreterPath(), "/bin/sh");
+}
+
 TEST(CommandInterpreter, RunsShellWithoutParsingIt) {
     std::string directory = MakeTempDirectory();
     std::string marker = directory + "/marker";
-    {
-        ScopedVariable shell("SHELL", "/bin/true");
-        // The interpreter's exit status is returned: 0 for /bin/true, 1 for /bin/false.
-        EXPECT_EQ(RunCommandInterpreter(), 0);
-    }
-    {
-        ScopedVariable shell("SHELL", "/bin/false");
-        EXPECT_EQ(RunCommandInterpreter(), 1);
-    }
-    {
-        // A variable holding a command line is one program name, not a command.
-        std::string injected = "/bin/true; touch " + marker;
-        ScopedVariable shell("SHELL", injected.c_str());
-        // The whole value is taken as one program path and never run through a shell. It fails
-        // with -1 and the marker file is never created.
-        EXPECT_EQ(RunCommandInterpreter(), -1);
-        EXPECT_NE(access(marker.c_str(), F_OK), 0);
-    }
-    {
-        ScopedVariable shell("SHELL", "");
-        // An empty SHELL falls back to /bin/sh.
-        EXPECT_STREQ(CommandInterpreterPath(), "/bin/sh");
-    }
+    // A variable holding a command line is one program name, not a command. The whole value is
+    // taken as one program path and never run through a shell. It fails with -1 and the marker
+    // file is never created.
+    EXPECT_EQ(RunWithShell("/bin/true; touch " + marker), -1);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
     rmdir(directory.c_str());
 }
